The `swap` setting of a blend does nothing unless a matte takes part. With a plain `mix`, or with `weights`, the output is the same whether `swap` is set or not, and nothing tells the user so. When two images are blended without a matte in effect, `swap` should exchange their shares, as it does under a matte. Blends with a matte and fades of a single image should stay as they are.

The constructor of `BlendPlane` copies `settings.swap` into `blend_->swapMaskedInputs` and leaves the rest to the library. `RU_Blend` documents that this switch works only in `binary` and under a mask. A blend by `mix` without a matte therefore ignores it, and so does a weighted blend, which uses no matte at all. In both cases the setting is accepted and then has no effect.

Take a mix of 0.25 without a matte, with 0.8 in the first image and 0.4 in the second. Today the result is 0.75 * 0.8 + 0.25 * 0.4 = 0.7, with or without `swap`. With the shares exchanged, the factor becomes 0.75 and the result is 0.25 * 0.8 + 0.75 * 0.4 = 0.5. For weights of 1.0 and 0.5, the same pixels give 1.0 today whatever `swap` says, and 0.8 once the weights change places. Without `swap` both results stay at 0.7 and 1.0.

I resolve this in the constructor, because everything that decides it is known there and is the same for every rectangle. A small helper, `exchanged`, returns the settings with `mix` replaced by 1 - `mix`, with the two weights swapped if there are any, and with `swap` cleared, since it has then been applied. The alternative is to pass the images to the library in the opposite order. That does not fit, because the output list has to hold the first image when the call starts, and the second plane may lack components that the first one has. A constant matte of 1 would also trigger the library's own switch, but it would cost a float region per thread and a masked blend for something that two numbers can express.

The condition needs care. Under a matte without weights the library already swaps, so exchanging there as well would apply a different operation, and those settings must pass through unchanged. With weights the matte is not used, so its presence must not prevent the exchange. Without a second image there is nothing to exchange shares with, so a fade keeps its factor or first weight. A `mix` outside 0 to 1 needs no extra clamp: 1.5 turns into -0.5, which the library clamps to 0, and that is the complement of the 1 it uses for 1.5. Components that the second image lacks follow the first image's new share, so at a mix of 0.25 they are scaled by 0.25 instead of 0.75.

A test should pin down both numeric examples with and without `swap`, and a weighted blend that is also given a matte. It should also check that a masked blend and a fade of one image produce the same output as before. With `swap` and the default mix of 1.0, two images without a matte now give the first image instead of the second, which callers will notice. Whether `combine()` or the command line rejects `swap` without a matte beforehand still has to be checked; if so, that check has to be relaxed separately before users benefit.

@@ -125,6 +125,20 @@
     TIL_Region& region = workspace.region(codes, input->pixels.present(), rect);
     input->load(in, rect, codes.formatCode, PlanePixels::arraysOf(region), workspace);
     return &region;
+}
+
+/// The settings of a blend with the shares of both images exchanged, for blends without a matte: there the
+/// library ignores its own switch.
+Combination::BlendSettings exchanged(const Combination::BlendSettings& settings)
+{
+    Combination::BlendSettings result = settings;
+    // The library clamps the factor to 0 to 1 afterwards, which suits the complement too: 1.5 becomes
+    // -0.5 and counts as 0.
+    result.mix = 1.0f - settings.mix;
+    if (result.weights)
+        std::swap(result.weights->at(0), result.weights->at(1));
+    result.swap = false; // done already
+    return result;
 }
 
 } // namespace
@@ -224,13 +238,17 @@
       matteCodes_(PXL_FORMAT_float32, 4), weighted_(settings.weights.has_value()),
       blend_(std::make_unique<RU_Blend>())
 {
-    blend_->blendFactor = settings.mix;
-    blend_->swapMaskedInputs = settings.swap;
+    // Under a matte the library swaps by itself. Other blends of two images exchange their shares here;
+    // with weights that holds even if there is a matte, for it is not used.
+    const bool exchange = settings.swap && second && (weighted_ || !matte);
+    const Combination::BlendSettings shares = exchange ? exchanged(settings) : settings;
+    blend_->blendFactor = shares.mix;
+    blend_->swapMaskedInputs = shares.swap;
     // With weights the mix factor is ignored and no matte is used.
     blend_->useBlendFactor = !weighted_;
     if (weighted_) {
-        blend_->firstWeight = settings.weights->at(0);
-        blend_->secondWeight = settings.weights->at(1);
+        blend_->firstWeight = shares.weights->at(0);
+        blend_->secondWeight = shares.weights->at(1);
     }
 }
 
